When the low-pass (kind 0) has been fully open and its frequency is then lowered, filtering resumes from an unrelated state, so the output jumps and can click. It should carry on smoothly from the audio that was just passed through.

While passThrough is set, process leaves the buffer alone and sets lowState to 0. That suits the high-pass, whose output is the input minus the state, because a zero state is exactly what fully open means there. For the low-pass it is wrong. Its output is the state itself, and with a coefficient near 1 the state follows the input, so a fully open low-pass should hold the last input sample. Starting from 0 pulls the output towards zero as soon as filtering resumes.

Take a steady input of 0.5 and a first filtered call where c is 0.56. At present the state starts at 0, so the first two outputs are 0.28 and about 0.40 after a block that ended on 0.5. If the state starts at 0.5, both outputs are 0.5. The call that finds c above 0.9999f has a related fault: it raises passThrough and returns with lowState still left from an earlier call. If a lower frequency clears passThrough before the next call, filtering resumes from that old value. With an old state of 0.1, the first output is 0.324 instead of 0.5.

I want both places to store the last sample of the block they pass untouched, so a small file-local function fits, and the class declaration stays as it is. Delaying the end of passThrough or running the filter loop while open would cost work or alter the audio that is meant to pass untouched. A plain bypass without passThrough still restarts from 0, and so does the high-pass, since neither is the fully open low-pass.

The stored sample needs care. A NaN or infinity at the end of a passed block would otherwise enter the state and stay there, so it becomes 0, as does a block of zero frames. If silence follows the lowered frequency, the low-pass now plays a short decay from the last sample, which is correct for this filter. A test should open the low-pass on a constant input, lower the frequency and expect the constant to continue, both directly after the opening call and after further open calls. It should also end an open block on NaN and expect finite output afterwards.

@@ -77,11 +77,24 @@
     updateTarget(clampedAEPlugParam(*this, index, value));
 }
 
+/** The state of a fully open low-pass after a block it passed untouched: the block's last sample, as with
+    a coefficient of 1. 0 for an empty block or a sample that is no finite number, which would stay in the
+    state for good. */
+static float openLowPassState(uint32_t frames, const float* left) noexcept
+{
+    if (frames == 0)
+        return 0.0f;
+    const float last = left[frames - 1];
+    return std::isfinite(last) ? last : 0.0f;
+}
+
 void cAELHP6Plug::process(uint32_t frames, bool bypass, bool& silent, float* left, float*) noexcept
 {
     if (passThrough || bypass)
     {
-        lowState = 0.0f;
+        // The open low-pass follows its input, so that filtering resumes without a jump; the open
+        // high-pass takes nothing away from it.
+        lowState = passThrough && kind == 0 ? openLowPassState(frames, left) : 0.0f;
         return;
     }
     // Silent input is still filtered while the state is above 1e-6, so the tail plays out instead
@@ -97,6 +110,8 @@
     {
         if (c > 0.9999f)
         {
+            // The frequency may be lowered before the next call, which then filters from this state.
+            lowState = openLowPassState(frames, left);
             passThrough = true;
             return;
         }
